The remote-settings tests leave parts of the contract unpinned. The switch's own conversion is never called directly, few document shapes are tried, and no case checks that a bad value leaves its neighbour usable. After an answer, only appLoaded and the stored preferences are compared, not the interval AppDelegate actually counts with. A slow answer is tested only after the delegate has gone, and then only for its interval. Please cover these cases, including the state before and after a held answer arrives, so that a regression in the interstitial's inputs shows up here. The program's behaviour stays as it is.

These tests protect two values: the interval in AppLoadFull and the switch that enables the app-load interstitial. The table test compares appLoaded and the two stored preferences for each answer. That is a good base, but it stops one step before the place where the interval is used, and it says little about the conversions on the way in.

The first gap is the switch conversion. RemoteSettings has integerValue, which refuses booleans, and switchValue, which does the same but reads a boolean as 1 or 0. The difference is deliberate, because a server may well send true for a switch. The table at the top checks integerValue only, so the direct contract of switchValue rests on whatever the launch cases happen to send.

I therefore want a small table for switchValue. JSON true must give 1 and false must give 0. The number 1.9 must give 1, because fractions are cut off, and 2 must stay 2. The text "true" must give nothing, since it is neither a JSON boolean nor a numeric text. That last row matters because a helpful-looking extension of the conversion could easily start to accept it.

The same values should also pass through fromDocument, placed inside the data member. Otherwise someone could keep switchValue correct and wire the document reader to integerValue instead. With such a mistake, the input true would still give 1 from switchValue but nothing from the document, and the new check on the document would fail. I also compare enablesInterstitial with whether the expected value is exactly 1, so 2 is read as a number and still does not enable anything.

The second gap is the shape of the document. The header promises that fromDocument accepts any shape. OnlyTheDataMemberIsRead ends with the null-pointer case, but a missing document is different from a document that is JSON null, a bare number, a text or an array. For those I expect both optionals to be empty. An array that contains an object with a data member is a useful input, because it looks almost right and must still give nothing. An empty data object belongs there too, since it has the right shape but carries neither value.

The third gap is independence between the two values. Take a body whose data holds an interval of 1e300 and a switch of 1. The interval is out of range, so the stored 7 must stay, while the switch must still become 1. The mirrored body has an interval of 4 and a switch of "x", and it must leave 4 and 0. An implementation that gave up on the whole document at the first unreadable value would fail on one of these two. The present table has a case where both values are unreadable, which cannot tell these behaviours apart.

I add three more answers to the same table. An interval of 2.9 with a switch of 1.9 must leave 2 and 1, so the truncation is checked through a real launch as well as in isolation. A data member that is null or a list must still set appLoaded and leave 7 and 0, because the answer itself is valid JSON of an accepted type. These fit the existing columns, so the table needs no new structure.

The fourth gap is the last step. The interval only matters through getMaxTimesToOpen, which is documented to return AppLoadFull, or 3 when no number is stored. Today the loop compares the preference and ends. If the delegate read another key, or clamped the value, an answer of 5 could be stored correctly and still not be the interval in use. With the new check, an answer of 5 must give 5 from the preference and 5 from the delegate. An answer of -1 must give -1 from both, because the rule that -1 means never is applied elsewhere.

Four checks repeated in several tests would be noisy, so I put them in one fixture method called expectOutcome. It takes the delegate, the expected appLoaded, the interval and the switch. The loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still says which answer caused it. The test without a configured server can use the same method, and thereby also states that its interval stays 7, which its comment should then mention.

The fifth gap is timing. A held answer is currently used only to show that a late one changes nothing once the delegate is gone. It is never used on a living delegate. I want a test that holds the request, checks that isLoadingRemoteSettings is true and that the state is still false, 7 and 0, then releases the answer and expects true, 9 and 1. This pins both halves: nothing is applied early, and a slow answer is still applied when it comes.

Both timing tests need the same blocking handler and the same wait, so these become fixture methods as well. The wait on blockedCount being exactly 1 stays important. The release must come after the handler has started waiting, because a release sent earlier could leave the handler blocked. The ten-second limit stays as it is, since it only bounds a broken run.

The late-answer test also deserves a stronger body. At present it sends only an interval of 9 and checks only that 7 survives. If a late answer still stored the switch, that test would pass. I let the body carry a switch of 1 too, and I create the next delegate before the release. Its appLoaded must stay false, so an answer meant for the old delegate cannot mark its successor as loaded. I do not launch the new delegate, because a second settings request would blur which answer did what.

I considered checking the interstitial request count instead, since that is the visible effect of the two values. That count probably also depends on the activation count and on how the service is configured, so such a test would cover more than the answer. I also leave out a content type with a charset suffix and the exact nesting limit, because nothing here tells me what the program does with them, and a guess has no place in an assertion.

The expectations all come from the documented conversions and from outcomes that the table already relies on, such as 7 for an untouched interval and 0 for a switch that is off. No existing check is weakened: the comparisons that move into expectOutcome keep their values and gain the delegate's interval. The comment at the top and the one above the table should name that interval too, so that a reader knows what every row now promises.

@@ -1,5 +1,6 @@
 // The remote settings from the maker's server: what each answer leaves in the
-// preferences and in appLoaded, against a real server on 127.0.0.1.
+// preferences, in appLoaded and in the interval the delegate counts with, against
+// a real server on 127.0.0.1.
 #include "app/RemoteSettings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
         EXPECT_EQ(RemoteSettings::integerValue(c.value), c.expected) << c.value.dump();
 }
 
+// The switch takes what integerValue takes, and a boolean as 1 or 0. The text "true" is neither a
+// boolean nor a number, so it gives nothing.
+TEST(RemoteSettingsValues, TheSwitchAlsoTakesBooleans) {
+    using nlohmann::json;
+    struct Case {
+        json value;
+        std::optional<int64_t> expected;
+    };
+    for (const Case& c : std::vector<Case>{{json(true), 1},
+                                           {json(false), 0},
+                                           {json(1.9), 1},
+                                           {json(2), 2},
+                                           {json("true"), std::nullopt},
+                                           {json(nullptr), std::nullopt},
+                                           {json::array({true}), std::nullopt}}) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(RemoteSettings::switchValue(c.value), c.expected);
+        // The same value as it arrives, inside the data member.
+        json doc;
+        doc["data"]["TAChartboost"] = c.value;
+        RemoteSettings settings = RemoteSettings::fromDocument(&doc);
+        EXPECT_EQ(settings.chartboost, c.expected);
+        EXPECT_EQ(settings.enablesInterstitial(), c.expected == 1);
+    }
+}
+
 TEST(RemoteSettingsValues, OnlyTheDataMemberIsRead) {
     auto read = [](const char* text) {
         auto doc = nlohmann::json::parse(text);
@@ -47,6 +74,18 @@
     EXPECT_TRUE(read(R"({"data": {"TAChartboost": "1"}, "other": 3})").enablesInterstitial());
     EXPECT_FALSE(read(R"({"data": {"TAChartboost": 2}})").enablesInterstitial());
     EXPECT_FALSE(RemoteSettings::fromDocument(nullptr).enablesInterstitial());
+}
+
+// Neither value is read unless the document is an object whose data member is an object with it.
+TEST(RemoteSettingsValues, OtherDocumentShapesGiveNeitherValue) {
+    for (const char* text : {"null", "5", R"("data")", R"([{"data": {"AppLoadFull": 5}}])",
+                             R"({"data": null})", R"({"data": "AppLoadFull"})", R"({"data": {}})"}) {
+        SCOPED_TRACE(text);
+        auto doc = nlohmann::json::parse(text);
+        RemoteSettings settings = RemoteSettings::fromDocument(&doc);
+        EXPECT_EQ(settings.appLoadFull, std::nullopt);
+        EXPECT_EQ(settings.chartboost, std::nullopt);
+    }
 }
 
 class RemoteSettingsAnswers : public AppTest {
@@ -69,6 +108,17 @@
             res.set_content(body, contentType);
         });
     }
+    // A successful JSON answer that the server holds back until server.release().
+    void answerWhenReleased(std::string body) {
+        server.get("/TarskDLData.php", [this, body](const httplib::Request&, httplib::Response& res) {
+            server.waitForRelease();
+            res.set_content(body, "application/json");
+        });
+    }
+    // Waits up to 10 seconds until the server holds exactly one request; false when it never does.
+    bool waitUntilHeld() {
+        return RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10);
+    }
     // Waits for the launch requests to finish, so appLoaded and the stored preferences are final
     // when the test reads them.
     AppDelegate& launchAndWait() {
@@ -76,11 +126,19 @@
         waitForLaunchRequests(app);
         return app;
     }
+    // Compares appLoaded, both stored preferences and the interval the delegate counts with.
+    void expectOutcome(const AppDelegate& app, bool loaded, int64_t interval, int64_t switchValue) {
+        EXPECT_EQ(app.appLoaded, loaded);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("AppLoadFull"), interval);
+        EXPECT_EQ(app.getMaxTimesToOpen(), interval);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("TAChartboost"), switchValue);
+    }
     LoopbackServer server;
 };
 
 // In each case, loaded is the expected appLoaded. An appLoadFull of 7 means the stored interval
-// was left alone. A chartboost of 0 means no switch was stored or it is off.
+// was left alone. A chartboost of 0 means no switch was stored or it is off. The delegate must
+// count with the same interval as the one in the preferences.
 TEST_F(RemoteSettingsAnswers, EachAnswerLeavesWhatItShould) {
     struct Case {
         const char* name;
@@ -102,8 +160,16 @@
          1},
         {"two is not on", 200, "application/json", R"({"data": {"TAChartboost": 2}})", true, 7, 0},
         {"both", 200, "text/javascript", R"({"data": {"AppLoadFull": "4", "TAChartboost": 1}})", true, 4, 1},
+        {"fractions are cut off", 200, "application/json",
+         R"({"data": {"AppLoadFull": 2.9, "TAChartboost": 1.9}})", true, 2, 1},
+        {"interval out of range beside a switch", 200, "application/json",
+         R"({"data": {"AppLoadFull": 1e300, "TAChartboost": 1}})", true, 7, 1},
+        {"unreadable switch beside an interval", 200, "application/json",
+         R"({"data": {"AppLoadFull": 4, "TAChartboost": "x"}})", true, 4, 0},
         {"text/json", 200, "text/json", R"({"data": {"AppLoadFull": -1}})", true, -1, 0},
         {"no data", 200, "application/json", R"({"something": 1})", true, 7, 0},
+        {"data is null", 200, "application/json", R"({"data": null})", true, 7, 0},
+        {"data is a list", 200, "application/json", R"({"data": [5, 1]})", true, 7, 0},
         {"values of another kind", 200, "application/json",
          R"({"data": {"AppLoadFull": "x", "TAChartboost": [1]}})", true, 7, 0},
         {"true switches on", 200, "application/json",
@@ -129,9 +195,7 @@
         UserDefaults::standard().setInteger("AppLoadFull", 7);
         answer(c.status, c.type, c.body);
         AppDelegate& app = launchAndWait();
-        EXPECT_EQ(app.appLoaded, c.loaded);
-        EXPECT_EQ(UserDefaults::standard().integerForKey("AppLoadFull"), c.appLoadFull);
-        EXPECT_EQ(UserDefaults::standard().integerForKey("TAChartboost"), c.chartboost);
+        expectOutcome(app, c.loaded, c.appLoadFull, c.chartboost);
     }
 }
 
@@ -150,8 +214,8 @@
 }
 
 // With an empty server URL, launch starts neither the settings request nor the host-list request.
-// After 0.2 seconds no request has reached the server, appLoaded is still false and no switch is
-// stored.
+// After 0.2 seconds no request has reached the server, appLoaded is still false, the interval is
+// still 7 and no switch is stored.
 TEST_F(RemoteSettingsAnswers, NoServerConfiguredBehavesAsAFailedRequest) {
     Config::set("MakerServerURL", "");
     answer(200, "application/json", R"({"data": {"TAChartboost": 1}})");
@@ -159,28 +223,37 @@
     EXPECT_FALSE(app.isLoadingRemoteSettings());
     EXPECT_FALSE(app.isLoadingHostList());
     RunLoop::runFor(0.2);
-    EXPECT_FALSE(app.appLoaded);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(UserDefaults::standard().integerForKey("TAChartboost"), 0);
-}
-
-// The handler blocks until it is released. The shared delegate is reset while the request is held,
-// and the answer that arrives late must not store its interval of 9.
+    expectOutcome(app, false, 7, 0);
+}
+
+// While the server holds the answer, the launch has changed nothing yet. Once released, the answer
+// counts like a quick one.
+TEST_F(RemoteSettingsAnswers, ASlowAnswerCountsWhenItArrives) {
+    answerWhenReleased(R"({"data": {"AppLoadFull": 9, "TAChartboost": 1}})");
+    AppDelegate& app = launch();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(app.isLoadingRemoteSettings());
+    expectOutcome(app, false, 7, 0);
+    server.release();
+    waitForLaunchRequests(app);
+    expectOutcome(app, true, 9, 1);
+}
+
+// The shared delegate is reset while the request is held. The answer that arrives late must store
+// neither its interval of 9 nor its switch, and must not mark the next delegate as loaded.
 TEST_F(RemoteSettingsAnswers, AnAnswerArrivingAfterTheDelegateWentAwayChangesNothing) {
-    server.get("/TarskDLData.php", [this](const httplib::Request&, httplib::Response& res) {
-        server.waitForRelease();
-        res.set_content(R"({"data": {"AppLoadFull": 9}})", "application/json");
-    });
+    answerWhenReleased(R"({"data": {"AppLoadFull": 9, "TAChartboost": 1}})");
     launch();
-    // Waits up to 10 seconds until the server holds exactly one request, so the reset surely
-    // happens before the answer is sent.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
+    // With the request held, the reset surely happens before the answer is sent.
+    ASSERT_TRUE(waitUntilHeld());
     AppDelegate::resetSharedInstance();
+    AppDelegate& next = AppDelegate::sharedInstance();
     server.release();
-    // Gives the released answer 0.3 seconds to arrive and be handled before the interval is
+    // Gives the released answer 0.3 seconds to arrive and be handled before the outcome is
     // checked.
     RunLoop::runFor(0.3);
-    EXPECT_EQ(UserDefaults::standard().integerForKey("AppLoadFull"), 7);
+    expectOutcome(next, false, 7, 0);
 }
 
 }  // namespace
